The GENERIC_2D_ARRAY stream tests read arrays only in the byte order of the machine that runs them. TFile can also reverse the bytes of typed items, so an array written on a machine of the other byte order should load too, but no test here covers that. Please add coverage for such streams: the dimensions, fill value and cells should come back intact, including for cells narrower than the four-byte dimensions. The sizes that must be refused should be refused in the other byte order as well. All existing checks should stay.

The stream tests build their bytes on the running machine and open them with `reader.OpenBuffer(bytes)` or `reader.OpenBuffer(exact)`, then call `DeSerialize` straight away. `OpenBuffer` leaves swap off, so each of these reads takes the bytes exactly as they lie. TFile also has `set_swap`, which makes its typed reads reverse the bytes of each item. That is how an array saved on a machine of the other byte order gets loaded, and this path through the array has no check.

The array's `DeSerialize` reads two int32 dimensions, then the fill value, then the cells, each through TFile's typed helpers. As long as that holds, swapping works without any code in the array itself. It would be easy to lose, though: someone who replaces the typed cell read with a raw `ReadItems` for speed would keep every present check green and silently corrupt arrays from the other kind of machine.

I need a stream in the other byte order, and I would rather derive it than type out literal bytes. Literal bytes would be right on one host and wrong on the other. Reversing what `Serialize` has just produced gives the opposite order whatever the host is, so the test means the same thing everywhere.

The reversal has to follow the item boundaries. The first 8 bytes are two int32 values, and everything after them is a run of T, starting with the fill value. `OtherByteOrder<T>` therefore reverses in steps of four bytes up to offset 8, and in steps of `sizeof(T)` from there. It takes its vector by value and returns the result, so the caller's bytes stay usable for comparison.

One of the refusal cases has a payload of a single byte, which is less than one int16_t. The helper stops when fewer bytes remain than the next item needs, so it leaves that byte alone and never reaches past the end of the vector. The "one element short" payload of 9 bytes ends the same way, with four whole items and one odd byte.

For the float array the natural place is the existing round trip. The same written bytes go through the helper, the same reader is opened again, and swap is turned on after `OpenBuffer`, because opening switches it off. The second target again starts at 1 x 1 with fill 9.0f, so leftovers would show. It must come back as 2 x 2, with -3.25f at (1, 0), 0.5f at (0, 1) and 0.5f as the fill value.

Floats alone are not enough, because they are as wide as the dimensions: code that reversed everything in four-byte units would still pass. A separate test uses int16_t cells in a 2 x 3 array. The fill value is 0x0102, which is 258, and without the reversal it would read as 0x0201, which is 513. The cell holding -2 would likewise read as -257. Comparing every cell with the source array and the fill value with 0x0102 catches either mistake, and checking that `BytesLeft()` is 0 confirms that the whole stream was consumed.

That test also asserts that the reversed bytes differ from the written ones. If the helper ever became a no-op, the swapped read would probably fail anyway, but the failure would point at the array instead of the helper. The dimension 2 is not the same read backwards, so this assertion is safe on any host.

The refusals matter as much as the successes, because the limit of 65535 has to apply to the dimensions after reversal. Take the "rows above 65535" case: its 65536, stored in the other order, would look like 256 to a check made on the raw value. The columns value 1 would then look like 16777216, so the case would still be refused, but for the wrong reason. That makes the accepting case a necessary partner to the refusals. I add a second read inside the loop, so each entry of `cases` is tried in both orders with the same expectation and no new fields are needed in the table.

The 2 x 2 case with 10 payload bytes supplies that partner. Today it is accepted once, in native order. Reversed and read with swap on, it has the same dimensions and the same 10 bytes left, which is exactly five int16_t values, so it must be accepted. Reversed and read with swap off, the dimension 2 becomes 0x02000000, or 33554432, which is above the limit, so it must be refused. This pins down that the array does not guess the byte order: the caller chooses it through `set_swap`.

An alternative is to loop over a swap flag around the whole round trip, which would avoid a second set of expectations. It would re-indent the existing checks and put a condition in the middle of a test that now reads straight through, so I prefer the extra block. The only new include is `<algorithm>` for `std::reverse`, and the overview comment above the first test has to mention both byte orders, since it describes what the stream tests do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 // Checks the array through three views of the same cells: the flat data() block, row indexing and
 // the (row, column) operator. Resizing and transposing come first, then the byte form, where an
-// array goes out through a writing TFile and back through a reading one. The last test feeds
-// hand-built headers to DeSerialize to find the sizes it must refuse.
+// array goes out through a writing TFile and back through a reading one, in this machine's byte
+// order and in the other one. The last test feeds hand-built headers to DeSerialize, in both orders
+// as well, to find the sizes it must refuse.
 TEST(Generic2dArrayTest, RowMajorLayoutAndResizing) {
   GENERIC_2D_ARRAY<int> array(2, 3, -1);
   EXPECT_EQ(array.dim1(), 2);
@@ -40,6 +42,21 @@
   EXPECT_EQ(array(0, 0), 7);
 }
 
+// Turns the stream form of a GENERIC_2D_ARRAY<T> into what a machine of the other byte order would
+// write: the two int32 dimensions and then each T get their bytes reversed. A cut-off last item
+// stays as it is.
+template <typename T>
+std::vector<char> OtherByteOrder(std::vector<char> bytes) {
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t item_size = start < 8 ? sizeof(int32_t) : sizeof(T);
+    if (bytes.size() - start < item_size) break;
+    std::reverse(bytes.data() + start, bytes.data() + start + item_size);
+    start += item_size;
+  }
+  return bytes;
+}
+
 TEST(Generic2dArrayTest, StreamRoundTripKeepsTheFillValue) {
   GENERIC_2D_ARRAY<float> array(2, 2, 0.5f);
   array(1, 0) = -3.25f;
@@ -60,6 +77,43 @@
   EXPECT_EQ(back(1, 0), -3.25f);
   EXPECT_EQ(back(0, 1), 0.5f);
   EXPECT_EQ(back.get_empty(), 0.5f);  // the stored fill value
+
+  // The same array in the other byte order; opening turns swap off, so it is set afterwards.
+  GENERIC_2D_ARRAY<float> swapped(1, 1, 9.0f);
+  reader.OpenBuffer(OtherByteOrder<float>(bytes));
+  reader.set_swap(true);
+  ASSERT_TRUE(swapped.DeSerialize(&reader));
+  EXPECT_EQ(swapped.dim1(), 2);
+  EXPECT_EQ(swapped.dim2(), 2);
+  EXPECT_EQ(swapped(1, 0), -3.25f);
+  EXPECT_EQ(swapped(0, 1), 0.5f);
+  EXPECT_EQ(swapped.get_empty(), 0.5f);
+}
+
+// Cells narrower than the dimensions: each item must be reversed by its own size.
+TEST(Generic2dArrayTest, ReadsNarrowCellsInTheOtherByteOrder) {
+  GENERIC_2D_ARRAY<int16_t> array(2, 3, 0x0102);
+  array(0, 1) = -2;
+  array(1, 2) = 300;
+  std::vector<char> bytes;
+  TFile writer;
+  writer.OpenWrite(&bytes);
+  ASSERT_TRUE(array.Serialize(&writer));
+  const std::vector<char> reversed = OtherByteOrder<int16_t>(bytes);
+  ASSERT_NE(reversed, bytes);
+
+  GENERIC_2D_ARRAY<int16_t> back(1, 1, 9);
+  TFile reader;
+  reader.OpenBuffer(reversed);
+  reader.set_swap(true);
+  ASSERT_TRUE(back.DeSerialize(&reader));
+  EXPECT_EQ(reader.BytesLeft(), 0u);
+  ASSERT_EQ(back.dim1(), 2);
+  ASSERT_EQ(back.dim2(), 3);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(back(i, j), array(i, j));
+  }
+  EXPECT_EQ(back.get_empty(), 0x0102);  // 0x0201 if left unreversed
 }
 
 std::vector<char> Header(int32_t rows, int32_t columns, size_t payload) {
@@ -91,12 +145,23 @@
     TFile reader;
     reader.OpenBuffer(bytes);
     EXPECT_FALSE(array.DeSerialize(&reader));
+    // The other byte order holds the same sizes, so it is refused as well.
+    reader.OpenBuffer(OtherByteOrder<int16_t>(bytes));
+    reader.set_swap(true);
+    EXPECT_FALSE(array.DeSerialize(&reader));
   }
   std::vector<char> exact = Header(2, 2, 2 * 5);
   GENERIC_2D_ARRAY<int16_t> array;
   TFile reader;
   reader.OpenBuffer(exact);
   EXPECT_TRUE(array.DeSerialize(&reader));
+  // The array does not guess the byte order: without swap the reversed dimension 2 reads as
+  // 0x02000000, far above 65535.
+  reader.OpenBuffer(OtherByteOrder<int16_t>(exact));
+  EXPECT_FALSE(array.DeSerialize(&reader));
+  reader.OpenBuffer(OtherByteOrder<int16_t>(exact));
+  reader.set_swap(true);
+  EXPECT_TRUE(array.DeSerialize(&reader));
 }
 
 }  // namespace
